When the helper program in the command-line argument test cannot be started, the test still waits for it: on an indeterminate process id on POSIX, on a null handle on Windows. On Windows, a helper that outlives the 60-second wait is also left running. Such a run should fail promptly, name the helper and the system's reason when the start fails, and leave no stuck helper behind on Windows.

The start of the child is checked with EXPECT_EQ on POSIX and EXPECT_TRUE on Windows. Both record a failure and let the function go on. That is harmless for a plain comparison, but here the next statements depend on the start having worked. On POSIX, pid is declared without a value, and posix_spawn need not store anything in it when it fails, so waitpid receives an indeterminate number. On Windows, pi is zero-initialised, so WaitForSingleObject and both CloseHandle calls get null handles.

Take a child binary that was never built. Under the present lines, posix_spawn typically returns ENOENT, the check reports only that 2 is not 0, and waitpid runs on whatever pid holds. If that happens to be -1 or 0, it waits for an unrelated child of the test process, and if there is none it fails as well. Under the new lines the same ENOENT gives one failure that names kChild and carries the system's text for the code, and the function returns an empty list at once. The caller's comparison then probably fails too, which is right, since no arguments arrived.

The second weakness is the Windows timeout. If the child hangs, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the check fails, but the handles are closed while the process lives on. It may still hold its output file open, and that would probably get in the way of reading the file and of cleaning up afterwards. I keep the wait result in a variable, and when it is not WAIT_OBJECT_0 I terminate the child and wait once more, because TerminateProcess only begins the termination. Then I close the handles and return an empty list, so that a half-written file is not taken for the child's answer.

An ASSERT macro would be the obvious way to stop early, but gtest's fatal assertions need a function returning void, and this one returns a vector. Changing it to fill an output parameter would touch its signature and its call for no gain. ADD_FAILURE followed by return {} does the same job in place. For the message I use rtl::SysErrorMessage, which takes errno values on POSIX and last-error codes on Windows. posix_spawn returns its error number instead of setting errno, so I pass that return value directly. On Windows I read rtl::GetLastOSError before building the message, so that nothing in between can overwrite the code.

The successful path keeps its checks: the child must start, the wait on Windows must still give WAIT_OBJECT_0 within 60000 milliseconds, and waitpid must still return pid. I do not add a check on the child's exit code, because what it returns still has to be confirmed in the child itself. The failure paths need a missing or hanging child, so I would try them by hand, for instance by renaming the binary, and not add a test that fails on purpose.

@@ -34,10 +34,22 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  EXPECT_TRUE(CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  if (!CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const int error = rtl::GetLastOSError();
+    ADD_FAILURE() << "Cannot start " << kChild << ": " << rtl::U8(rtl::SysErrorMessage(error));
+    return {};
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  if (waited != WAIT_OBJECT_0) {
+    // A child left running could keep its file open; the termination itself takes a moment.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 60000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // What a stopped child wrote may be incomplete: it is no answer.
+  if (waited != WAIT_OBJECT_0) return {};
 #else
   (void)AWindowsTail;
   std::vector<std::string> argv8{kChild, rtl::U8(AOut)};
@@ -45,8 +57,13 @@
   std::vector<char*> argv;
   for (auto& a : argv8) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, kChild.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  // posix_spawn answers the error number itself; errno need not be set.
+  const int error = posix_spawn(&pid, kChild.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "Cannot start " << kChild << ": " << rtl::U8(rtl::SysErrorMessage(error));
+    return {};
+  }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
 #endif
